The verdict tests leave parts of the stated rules unchecked. Of the category's limits, limitRows compares just two directly, and neither is an engine speed limit. λ at minimum idle is fixed at a good value, so judging it by mistake would go unnoticed. Limits read from a host's gauges, a changed λ range, several roundings to the printed value, unmeasured CH and the report tags of a passed vehicle have no case either. Please cover these, so that a wrong limit, a swapped phase or a misprinted pass makes the suite fail. Existing checks must stay, and the program itself must not change.

The rules for the verdict are stated in the declaration of DecideVerdict. CO and CH are judged against LowLimit at minimum idle and against HighLimit at increased idle. λ is judged at increased idle when the category asks for it, and engine speed can only add a note. The tests should pin each of those statements, and several of them currently have no check that would fail if the program broke them.

The clearest gap is in limitRows. It compares co.LowLimit with coLow and ch.HighLimit with chHigh, and its own comment admits that the other two gas limits are checked only through the reasons. The engine speed limits are not compared there at all. I want all four gas limits compared directly, together with LowLimit, HighLimit and MaxValue of the engine speed scale. The fetched speeds are integers while the limits are doubles, so I convert them with double() to give QCOMPARE matching types.

Direct comparison does not show that DecideVerdict uses the speed limits, so each category row also needs readings one rpm outside both ranges. For a row with speedLow 1100 and speedHigh 2000, the readings become 1101 and 1999. The expected result is a pass with two notes, which say that 100-1100 and 2000-9999 are required. I build these texts from speedLow and speedHigh, so the rows need no new column. This relies on the rows giving the exact ends of the ranges, which they probably do, and the comparison with LowLimit and HighLimit confirms it.

The helper Readings hides another gap. It writes 1.0 into the λ slot at minimum idle in every case, so a verdict that wrongly judged λ in that phase would look right. I give the helper a last parameter lambdaMin with the default 1.0. Existing calls keep their meaning, and a new row can pass 1.5 and still expect a pass at three-component after-treatment.

The same reasoning applies to the quantities that have no verdict rule. CO2, O2 and temperature get plausible constants in the helper, so nothing shows that they are ignored. Setting them to NaN in both phases is the strongest form of the check, because the verdict treats NaN as a failure for a quantity that it judges. I add λ at minimum idle to the same row as NaN and expect a pass without reasons.

Rounding deserves cases on both sides. The declaration says that values are judged as the report prints them, with two decimals for CO and λ and whole numbers for CH and engine speed. The existing CH row has 100.4, which prints as 100 and passes, but it has no counterpart that rounds up. With CH 100.6 in both phases the printed value is 101, so I expect "101 ppm > 100 ppm" once per phase.

For CO at increased idle I use 0.5049, which prints as 0,50 and passes, and 0.506, which prints as 0,51 and fails. For λ I use 1.036, 0.966 and 0.964, which print as 1,04, 0,97 and 0,96, so only the middle one passes. For engine speed, 1100.4 with 1999.6 prints as 1100 and 2000 and gives no note, while 1100.6 with 1999.4 prints as 1101 and 1999 and gives two. I keep away from exact halves, because their outcome depends on the binary value and the rounding method rather than on the rule.

The present NaN row covers CO and speed at minimum idle and λ at increased idle. CH is missing, and so are CO and speed at increased idle. A row with every argument NaN closes this, and I choose two-component after-treatment for it on purpose. There λ must not be named although it is NaN, so the row also checks that an unjudged λ cannot fail a vehicle. It avoids assuming where a λ reason stands relative to the CO and CH reasons of the same phase as well.

LimitsOfGauges is what turns a host's gauges into verdict limits, and a swapped choice or quantity in it would change verdicts silently. It accepts any type with a suitable GaugeScaleValue, so a small stub holding a GaugeScales array is enough, and I need not implement the whole MeasurementHost interface. The stub's scales differ from those of the category used, for example CO 0.4 and 0.9 and an engine speed scale that ends at 8000. Equality of the whole VerdictLimits then shows that each value arrives in its own field and that the λ range keeps its default.

Those same limits are useful for DecideVerdict. Code 32 + 16 has CO limits of 0.3 and 0.5 of its own, so CO 0.4 and 0.9 can pass only if the verdict follows the limits it is given. One step above the limits, the reasons must quote 0,40 % and 0,90 %, and the speed note must quote 2100-8000. A table lookup inside DecideVerdict would fail this case at once.

The λ range is a pair of fields in VerdictLimits, so a test should change it. With 0.95 and 1.05 set, both ends must pass, and 0.94 and 1.06 must give "0,94 < 0,95" and "1,06 > 1,05". Separately, a data-driven test calls IsJudgedByLambda for several category codes and compares the answer with what DecideVerdict does for λ 1.5. The code 16 row matters most, because its after-treatment field says three-component while the code itself means a vehicle made before 01.10.1986.

In the report test the verdict is a fixed failure, so the tags are never filled for a vehicle that passed. I make the verdict a data column and keep the failed one in the three existing rows, with their expected lines as they are. For an empty pass, "#verdict# (#reasons#)" must become "соответствует ( - )", since ReasonsText gives " - " when there are no reasons. A third verdict comes from DecideVerdict itself, with 50 rpm at minimum idle, and joins the decision to the printed text.

The RTF bytes of the replaced heading are already written twice in those rows, and three more rows would need them. I hold them in one local QByteArray with the same bytes, so the replacement still targets the same place. The comment in reportTags that says the verdict is set directly rather than derived also has to change, because one of the rows now derives it.

Finally, verdictLine covers a failure with reasons and a pass without any, but not a pass that carries speed notes. For such a verdict Line must give "Соответствует: " and only the first note, while ReasonsText joins both notes with "; ". I considered a separate test class for all this, but it would have to duplicate the helpers and the locale setup. The new expectations rest on the declared rules and on message wording that the suite already uses, so the program should satisfy them unchanged.

@@ -28,16 +28,37 @@
     return { scales[qnCO], scales[qnCH], scales[qnEngineSpeed] };
 }
 
+// Gauges as a host shows them, with whatever scales a test sets.
+struct GaugesStub
+{
+    GaugeScales scales {};
+
+    double GaugeScaleValue(GaugeScaleChoice choice, int quantity) const
+    {
+        const GaugeScale &scale = scales[std::size_t(quantity)];
+        switch (choice) {
+        case gsLowLimit:
+            return scale.LowLimit;
+        case gsHighLimit:
+            return scale.HighLimit;
+        case gsMaxValue:
+            return scale.MaxValue;
+        }
+        // Equal to nothing, so an unknown choice cannot pass a comparison.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 // Readings after adjustment: at minimum idle CO, CH and speed, at increased
-// idle CO, CH, λ and speed; the other quantities plausible.
+// idle CO, CH, λ and speed; the other quantities plausible. λ at minimum idle
+// comes last, since only a few cases care about it.
 Phases Readings(double coMin, double chMin, double speedMin, double coInc, double chInc,
-    double lambda, double speedInc)
+    double lambda, double speedInc, double lambdaMin = 1.0)
 {
     // Value-initialised, so any phase that is not set below stays zeroed.
     Phases readings {};
-    // The fifth slot is λ. At minimum idle it is fixed at 1.0, so every λ reason in these tests
-    // comes from increased idle.
-    readings[MinimumIdle] = { coMin, chMin, 14.5, 0.5, 1.0, speedMin, 85 };
+    // The fifth slot is λ. At minimum idle it must never give a reason, whatever its value.
+    readings[MinimumIdle] = { coMin, chMin, 14.5, 0.5, lambdaMin, speedMin, 85 };
     readings[IncreasedIdle] = { coInc, chInc, 14.6, 0.6, lambda, speedInc, 86 };
     return readings;
 }
@@ -54,6 +75,10 @@
     void limitRows();
     void boundaries_data();
     void boundaries();
+    void gaugeLimits();
+    void lambdaRange();
+    void lambdaCategories_data();
+    void lambdaCategories();
     void verdictLine();
     void reportTags_data();
     void reportTags();
@@ -146,11 +171,15 @@
     QFETCH(QStringList, overLimits);
 
     const VerdictLimits limits = LimitsOf(code);
-    // The category's limits are the ones named in the reasons.
+    // The category's limits are the ones named in the reasons. LowLimit belongs to minimum idle
+    // and HighLimit to increased idle, for the gases and for the engine speed.
     QCOMPARE(limits.co.LowLimit, coLow);
-    // The test reads co.LowLimit as the minimum-idle limit and ch.HighLimit as the increased-idle
-    // one. The other two limits are checked only through the reasons of the over-limit case.
+    QCOMPARE(limits.co.HighLimit, coHigh);
+    QCOMPARE(limits.ch.LowLimit, chLow);
     QCOMPARE(limits.ch.HighLimit, chHigh);
+    QCOMPARE(limits.engineSpeed.LowLimit, double(speedLow));
+    QCOMPARE(limits.engineSpeed.HighLimit, double(speedHigh));
+    QCOMPARE(limits.engineSpeed.MaxValue, 9999.0);
 
     // Everything at its limit, engine speeds at the ends of their ranges.
     const InspectionVerdict atLimits = DecideVerdict(
@@ -169,6 +198,20 @@
     // The expected list sets the order: minimum idle before increased idle, and CO before CH in
     // each phase.
     QCOMPARE(over, (InspectionVerdict { false, u"не соответствует"_s, overLimits }));
+
+    // One rpm outside each range adds a note that names the category's own range, and the
+    // vehicle still passes.
+    const InspectionVerdict outside = DecideVerdict(code,
+        Readings(coLow, chLow, speedLow + 1, coHigh, chHigh, 1.0, speedHigh - 1), limits);
+    const QStringList speedNotes {
+        u"обороты вне диапазона на минимальных оборотах: %1 об/мин, требуется 100-%2 об/мин"_s
+            .arg(speedLow + 1)
+            .arg(speedLow),
+        u"обороты вне диапазона на повышенных оборотах: %1 об/мин, требуется %2-9999 об/мин"_s
+            .arg(speedHigh - 1)
+            .arg(speedHigh),
+    };
+    QCOMPARE(outside, (InspectionVerdict { true, u"соответствует"_s, speedNotes }));
 }
 
 void tst_Verdict::boundaries_data()
@@ -214,6 +257,35 @@
     // CH is rounded to whole ppm, so 100.4 becomes 100 and equals the limit.
     QTest::newRow("CH 100,4 is printed 100 and passes")
         << m1Three << Readings(0.3, 100.4, 800, 0.5, 100.4, 1.0, 2500) << true << none;
+    QTest::newRow("CH 100,6 is printed 101 and fails")
+        << m1Three << Readings(0.3, 100.6, 800, 0.5, 100.6, 1.0, 2500) << false
+        << QStringList { u"CH на минимальных оборотах 101 ppm > 100 ppm"_s,
+               u"CH на повышенных оборотах 101 ppm > 100 ppm"_s };
+    // The same rounding at increased idle, and on both sides of the λ window.
+    QTest::newRow("CO 0,5049 at increased idle is printed 0,50 and passes")
+        << m1Three << Readings(0.3, 100, 800, 0.5049, 100, 1.0, 2500) << true << none;
+    QTest::newRow("CO 0,506 at increased idle is printed 0,51 and fails")
+        << m1Three << Readings(0.3, 100, 800, 0.506, 100, 1.0, 2500) << false
+        << QStringList { u"CO на повышенных оборотах 0,51 % > 0,50 %"_s };
+    QTest::newRow("λ 1,036 is printed 1,04 and fails")
+        << m1Three << Readings(0.3, 100, 800, 0.5, 100, 1.036, 2500) << false
+        << QStringList { u"λ на повышенных оборотах 1,04 > 1,03"_s };
+    QTest::newRow("λ 0,966 is printed 0,97 and passes")
+        << m1Three << Readings(0.3, 100, 800, 0.5, 100, 0.966, 2500) << true << none;
+    QTest::newRow("λ 0,964 is printed 0,96 and fails")
+        << m1Three << Readings(0.3, 100, 800, 0.5, 100, 0.964, 2500) << false
+        << QStringList { u"λ на повышенных оборотах 0,96 < 0,97"_s };
+    // Engine speeds are rounded to whole rpm before they are compared with their ranges.
+    QTest::newRow("speeds printed as the ends of the ranges are inside")
+        << m1Three << Readings(0.3, 100, 1100.4, 0.5, 100, 1.0, 1999.6) << true << none;
+    QTest::newRow("speed 99,6 is printed 100 and is inside")
+        << m1Three << Readings(0.3, 100, 99.6, 0.5, 100, 1.0, 2500) << true << none;
+    QTest::newRow("speeds printed one rpm off the ranges are noted")
+        << m1Three << Readings(0.3, 100, 1100.6, 0.5, 100, 1.0, 1999.4) << true
+        << QStringList {
+               u"обороты вне диапазона на минимальных оборотах: 1101 об/мин, требуется 100-1100 об/мин"_s,
+               u"обороты вне диапазона на повышенных оборотах: 1999 об/мин, требуется 2000-9999 об/мин"_s,
+           };
     // A speed outside its range only adds a note. passed stays true, so a pass can carry reasons.
     // The ranges are inclusive: 1101 and 1999 fall outside, 1100 and 2000 inside.
     QTest::newRow("speeds outside the ranges are noted, the vehicle passes")
@@ -255,6 +327,27 @@
                u"CO на минимальных оборотах не измерен"_s, u"λ на повышенных оборотах не измерен"_s,
                u"обороты вне диапазона на минимальных оборотах: не измерены, требуется 100-1100 об/мин"_s
            };
+    // Every judged value is named once. λ is not judged here, so it is not named either.
+    QTest::newRow("nothing measured with two-component after-treatment")
+        << m1Two << Readings(nan, nan, nan, nan, nan, nan, nan) << false
+        << QStringList {
+               u"CO на минимальных оборотах не измерен"_s,
+               u"CH на минимальных оборотах не измерен"_s,
+               u"CO на повышенных оборотах не измерен"_s,
+               u"CH на повышенных оборотах не измерен"_s,
+               u"обороты вне диапазона на минимальных оборотах: не измерены, требуется 100-1100 об/мин"_s,
+               u"обороты вне диапазона на повышенных оборотах: не измерены, требуется 2000-9999 об/мин"_s,
+           };
+    // λ counts at increased idle alone, and CO2, O2 and temperature have no limits.
+    QTest::newRow("λ 1,5 at minimum idle is not judged")
+        << m1Three << Readings(0.3, 100, 800, 0.5, 100, 1.0, 2500, 1.5) << true << none;
+    Phases unjudged = Readings(0.3, 100, 800, 0.5, 100, 1.0, 2500, nan);
+    for (auto &phase : unjudged) {
+        for (const TQuantity quantity : { qnCO2, qnO2, qnTemperature })
+            phase[quantity] = nan;
+    }
+    QTest::newRow("quantities without a limit may be unmeasured")
+        << m1Three << unjudged << true << none;
 }
 
 // Reasons are compared first, so a mismatch shows the whole list before the flag.
@@ -271,6 +364,94 @@
     // The text depends only on passed. A pass that carries speed notes still reads
     // "соответствует".
     QCOMPARE(verdict.text, passed ? u"соответствует"_s : u"не соответствует"_s);
+}
+
+// The limits read from a host's gauges, and a verdict that follows them rather than the table.
+void tst_Verdict::gaugeLimits()
+{
+    // No two values are equal, so a swapped quantity or choice shows.
+    GaugesStub gauges;
+    gauges.scales[qnCO] = { 7, 0.4, 0.9 };
+    gauges.scales[qnCH] = { 3000, 150, 350 };
+    gauges.scales[qnEngineSpeed] = { 8000, 950, 2100 };
+
+    const VerdictLimits limits = LimitsOfGauges(gauges);
+    // The gauges say nothing about λ, so its range stays the default one.
+    const VerdictLimits expected { { 7, 0.4, 0.9 }, { 3000, 150, 350 }, { 8000, 950, 2100 },
+        LambdaLowest, LambdaHighest };
+    QCOMPARE(limits, expected);
+
+    // M1 with three-component after-treatment has CO 0,30/0,50 and CH 100/100 in the table.
+    // These readings pass only by the gauges' limits.
+    const int m1Three = 32 + 16;
+    const InspectionVerdict atLimits
+        = DecideVerdict(m1Three, Readings(0.4, 150, 950, 0.9, 350, 1.0, 2100), limits);
+    QCOMPARE(atLimits, (InspectionVerdict { true, u"соответствует"_s, {} }));
+
+    // The increased-idle range ends at the scale's MaxValue, here 8000.
+    const InspectionVerdict over
+        = DecideVerdict(m1Three, Readings(0.41, 151, 951, 0.91, 351, 1.0, 8001), limits);
+    const QStringList reasons {
+        u"CO на минимальных оборотах 0,41 % > 0,40 %"_s,
+        u"CH на минимальных оборотах 151 ppm > 150 ppm"_s,
+        u"CO на повышенных оборотах 0,91 % > 0,90 %"_s,
+        u"CH на повышенных оборотах 351 ppm > 350 ppm"_s,
+        u"обороты вне диапазона на минимальных оборотах: 951 об/мин, требуется 100-950 об/мин"_s,
+        u"обороты вне диапазона на повышенных оборотах: 8001 об/мин, требуется 2100-8000 об/мин"_s,
+    };
+    QCOMPARE(over, (InspectionVerdict { false, u"не соответствует"_s, reasons }));
+}
+
+// The λ range is part of the limits, so a changed one decides and is quoted.
+void tst_Verdict::lambdaRange()
+{
+    const int m1Three = 32 + 16;
+    VerdictLimits limits = LimitsOf(m1Three);
+    limits.lambdaLowest = 0.95;
+    limits.lambdaHighest = 1.05;
+    const auto reasonsFor = [&limits](double lambda) {
+        return DecideVerdict(m1Three, Readings(0.3, 100, 800, 0.5, 100, lambda, 2500), limits)
+            .reasons;
+    };
+
+    QCOMPARE(reasonsFor(0.95), QStringList());
+    QCOMPARE(reasonsFor(1.05), QStringList());
+    QCOMPARE(reasonsFor(0.94), (QStringList { u"λ на повышенных оборотах 0,94 < 0,95"_s }));
+    QCOMPARE(reasonsFor(1.06), (QStringList { u"λ на повышенных оборотах 1,06 > 1,05"_s }));
+}
+
+void tst_Verdict::lambdaCategories_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("judged");
+
+    QTest::newRow("made before 01.10.1986") << 0 << false;
+    // The after-treatment field means nothing below 32.
+    QTest::newRow("made before 01.10.1986, field 16") << 16 << false;
+    QTest::newRow("M1, none") << 32 << false;
+    QTest::newRow("M3, none") << 34 << false;
+    QTest::newRow("N1, two-component") << 36 + 8 << false;
+    QTest::newRow("N2, two-component") << 37 + 8 << false;
+    QTest::newRow("M1, three-component") << 32 + 16 << true;
+    QTest::newRow("N3, three-component") << 38 + 16 << true;
+}
+
+// IsJudgedByLambda and DecideVerdict must agree on the categories.
+void tst_Verdict::lambdaCategories()
+{
+    QFETCH(int, code);
+    QFETCH(bool, judged);
+
+    QCOMPARE(IsJudgedByLambda(code), judged);
+
+    // Nothing but λ can give a reason: no CO or CH, and speeds well inside the ranges.
+    const InspectionVerdict verdict
+        = DecideVerdict(code, Readings(0, 0, 500, 0, 0, 1.5, 5000), LimitsOf(code));
+    QStringList reasons;
+    if (judged)
+        reasons << u"λ на повышенных оборотах 1,50 > 1,03"_s;
+    QCOMPARE(verdict.reasons, reasons);
+    QCOMPARE(verdict.passed, !judged);
 }
 
 void tst_Verdict::verdictLine()
@@ -287,6 +468,16 @@
     QCOMPARE(passed.Line(), u"Соответствует"_s);
     // With no reasons, Line is the capitalised text alone and ReasonsText is " - ".
     QCOMPARE(passed.ReasonsText(), u" - "_s);
+    // A pass with speed notes shows the first of them in Line, as a failure shows its reason.
+    const InspectionVerdict noted { true, u"соответствует"_s,
+        { u"обороты вне диапазона на минимальных оборотах: 50 об/мин, требуется 100-1100 об/мин"_s,
+            u"обороты вне диапазона на повышенных оборотах: 1999 об/мин, требуется 2000-9999 об/мин"_s } };
+    QCOMPARE(noted.Line(),
+        u"Соответствует: обороты вне диапазона на минимальных оборотах: 50 об/мин, "
+        u"требуется 100-1100 об/мин"_s);
+    QCOMPARE(noted.ReasonsText(),
+        u"обороты вне диапазона на минимальных оборотах: 50 об/мин, требуется 100-1100 об/мин; "
+        u"обороты вне диапазона на повышенных оборотах: 1999 об/мин, требуется 2000-9999 об/мин"_s);
 }
 
 // from and to are raw RTF bytes swapped into the template before it is read. An empty from leaves
@@ -297,23 +488,46 @@
     QTest::addColumn<QByteArray>("from"); // in the standard template
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("lastLine"); // underscores shortened
+    QTest::addColumn<InspectionVerdict>("verdict");
+
+    // The heading that the tags take the place of.
+    const QByteArray heading("\\'cf\\'f0\\'e8\\'ec\\'e5\\'f7\\'e0\\'ed\\'e8\\'ff:");
+    const InspectionVerdict failed { false, u"не соответствует"_s,
+        { u"CO на минимальных оборотах 0,80 % > 0,30 %"_s,
+            u"CH на минимальных оборотах 250 ppm > 200 ppm"_s } };
+    const InspectionVerdict passed { true, u"соответствует"_s, {} };
+    // Decided from readings: the gases are at their limits, and 50 rpm at minimum idle is noted.
+    const int m1Three = 32 + 16;
+    const InspectionVerdict noted = DecideVerdict(
+        m1Three, Readings(0.3, 100, 50, 0.5, 100, 1.0, 2500), LimitsOf(m1Three));
 
     QTest::newRow("standard template: unchanged")
-        << QByteArray() << QByteArray() << u"Примечания: ____"_s;
+        << QByteArray() << QByteArray() << u"Примечания: ____"_s << failed;
     // "Примечания:" becomes the verdict line; both tags twice, in other case too.
     QTest::newRow("both tags")
-        << QByteArray("\\'cf\\'f0\\'e8\\'ec\\'e5\\'f7\\'e0\\'ed\\'e8\\'ff:")
-        << QByteArray("#{\\b verdict}# (#reasons#), #VERDICT#")
+        << heading << QByteArray("#{\\b verdict}# (#reasons#), #VERDICT#")
         << u"не соответствует (CO на минимальных оборотах 0,80 % > 0,30 %; CH на "
-           u"минимальных оборотах 250 ppm > 200 ppm), #VERDICT# ____"_s;
+           u"минимальных оборотах 250 ppm > 200 ppm), #VERDICT# ____"_s
+        << failed;
     // #reasons# alone expands to ReasonsText. In the row above, #VERDICT# stays as written, so
     // only the lower-case tag is replaced. A bold group inside #{\b verdict}# still matches, and
     // that tag prints the verdict text without capitals.
     QTest::newRow("only #reasons#")
-        << QByteArray("\\'cf\\'f0\\'e8\\'ec\\'e5\\'f7\\'e0\\'ed\\'e8\\'ff:")
-        << QByteArray("#reasons#")
+        << heading << QByteArray("#reasons#")
         << u"CO на минимальных оборотах 0,80 % > 0,30 %; CH на минимальных "
-           u"оборотах 250 ppm > 200 ppm ____"_s;
+           u"оборотах 250 ppm > 200 ppm ____"_s
+        << failed;
+    // A pass without reasons prints the " - " of ReasonsText in their place.
+    QTest::newRow("passed, both tags")
+        << heading << QByteArray("#verdict# (#reasons#)") << u"соответствует ( - ) ____"_s
+        << passed;
+    QTest::newRow("passed, only #verdict#")
+        << heading << QByteArray("#verdict#") << u"соответствует ____"_s << passed;
+    QTest::newRow("passed with a speed note, both tags")
+        << heading << QByteArray("#verdict# (#reasons#)")
+        << u"соответствует (обороты вне диапазона на минимальных оборотах: 50 об/мин, "
+           u"требуется 100-1100 об/мин) ____"_s
+        << noted;
 }
 
 void tst_Verdict::reportTags()
@@ -321,6 +535,7 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, lastLine);
+    QFETCH(InspectionVerdict, verdict);
 
     QFile file(u":/template.rtf"_s);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -342,11 +557,9 @@
     inputs.co = { 0.3, 0.5 };
     inputs.ch = { 200, 200 };
     inputs.fillingTime = QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7));
-    // The verdict is set directly rather than derived. The tags print these reasons even though
-    // the co and ch values above would not produce them.
-    inputs.verdict = { false, u"не соответствует"_s,
-        { u"CO на минимальных оборотах 0,80 % > 0,30 %"_s,
-            u"CH на минимальных оборотах 250 ppm > 200 ppm"_s } };
+    // The verdict is the row's own. The tags print it as it stands, whatever the co and ch values
+    // above are.
+    inputs.verdict = verdict;
     QVERIFY(FillReport(*loaded.document, inputs).ok());
 
     // The verdict tags sit in the template's last paragraph, so only the final line of the plain
